When a network provider fails an enumeration call with ERROR_EXTENDED_ERROR, callers get only that number, 1208, both as the result and through LastError. It says that the provider has a reason but not what the reason is, so a stopped workstation service looks like any other provider failure. Opening, reading and closing an enumeration should instead give the provider's own code when it is one of Windows' network error codes, 2100 to 2999. Any other provider code, or a system that cannot supply one, should still give 1208. Enumeration must keep working on such a system.

The three enumeration calls all end the same way. The code from the bound mpr.dll routine goes to Answered, which leaves any code other than NO_ERROR for LastError and returns it unchanged. For ordinary system errors that is right, because the code is itself the reason.

ERROR_EXTENDED_ERROR is the exception. A provider returns it to say that the real reason is held elsewhere, and Windows hands that reason out through WNetGetLastErrorW. NetworkCalls binds only the open, enumerate and close routines, so nothing here asks for it. The program's own list of failure reasons has no entry for 1208 either, so to the library it is just an unfamiliar number.

Suppose the provider fails the open because the workstation service is not started, and it reports 2138. Under the present lines rc is 1208, Answered sets 1208 as the last error, and the caller receives 1208. Under the new lines ReasonOf sees ERROR_EXTENDED_ERROR, obtains 2138 and passes it to Answered, so both the result and LastError carry 2138.

I cannot simply pass on whatever the provider reports. WNetGetLastErrorW returns a provider-specific code, which need not mean what the same number means as a system error. Two numbers would do real harm: 259 is ERROR_NO_MORE_ITEMS and 234 is ERROR_MORE_DATA. A caller that reads a listing probably treats the first as a normal end and the second as a request for a larger buffer. A provider's private 259 would then turn a failure into a listing that looks complete.

I therefore accept a reported code only from NERR_BASE to MAX_NERR, which is 2100 to 2999, the range that Windows sets aside for network errors. With a reported code of 259, the caller gets 1208 both before and after the change. A reported code of 0 is outside the range too, so a failure can never become NO_ERROR. Excluding just 259, 234 and 0 would be looser, but it would still let a private 5 pass for access denied. The range cannot prove that a third-party provider uses these numbers in the Windows sense, but it keeps them clear of the codes that steer an enumeration. A static_assert states that for the two codes, and it also checks the library's constants against the Windows ones.

WNetGetLastErrorW also supplies a text and the provider's name. The calls here return one 32-bit code, so there is no place for either string without changing the interface. The routine still expects both buffers, so I give it two arrays of 256 characters, let it truncate, and ignore the contents. Whatever turns codes into messages may need to know where the text for a network error code lives, and that still has to be checked. Even without a text, 2138 is a number that can be looked up, whereas 1208 leads nowhere.

The new routine has to be optional. If it joined the condition that sets unavailable, a system without it would lose enumeration altogether for the sake of a better error code. I leave that condition alone, and ReasonOf returns the code it was given when explain is null.

The position of the lookup matters as well. The present code calls GetLastError after the lookups to learn why a required routine is absent. Another GetProcAddress before that point could replace the reason with its own. I bind explain after unavailable is settled, and only when mpr is not null. If the optional lookup fails, it may leave a last error behind, but unavailable is already recorded and Answered sets the last error again for any call that fails.

The translation could go into Answered itself, but Answered also handles network.unavailable, where no provider has been called and there is nothing to ask about. A separate ReasonOf keeps the two cases apart and leaves Answered with its single job. It has to run straight after the failed call on the same thread, because the extended error belongs to the thread and to the most recent failure. In the open and enumerate calls, only plain assignments stand between the routine and the question. The close call passes its result directly.

Answered still runs last, so anything that WNetGetLastErrorW does to the thread's last error is overwritten by the code the caller receives, and the two always agree on a failure. On success ReasonOf returns NO_ERROR at once, without calling anything. The count and size values that the enumerate call writes back are not affected.

A test needs a way to substitute the bound routines, since real provider failures are hard to provoke. It should pin down that 1208 with a reported 2138 gives 2138 in both the result and LastError, for opening, reading and closing. The boundaries deserve cases too: 2100 and 2999 are passed on, while 2099 and 3000 leave 1208. Reported codes of 0, 234 and 259 must leave 1208 as well, and so must a null explain or a failing WNetGetLastErrorW. An ordinary code such as 5 from the routine itself must come through without the provider being asked.

@@ -4,6 +4,7 @@
 // the system folder, once, and kept.
 #include "platform/win32/win32_os.h"
 
+#include <lmerr.h>
 #include <winnetwk.h>
 
 #include <cstddef>
@@ -20,6 +21,11 @@
 // and where a provider's entry is not to be read.
 static_assert(win32::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY &&
               win32::kErrorInvalidData == ERROR_INVALID_DATA);
+// The codes that steer a listing lie outside the network's own range, so a
+// provider's reason taken from that range is never mistaken for one of them.
+static_assert(win32::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS &&
+              win32::kErrorMoreData == ERROR_MORE_DATA &&
+              win32::kErrorNoMoreItems < NERR_BASE && win32::kErrorMoreData < NERR_BASE);
 static_assert(sizeof(NetResourceW) == sizeof(NETRESOURCEW) &&
               offsetof(NetResourceW, lpRemoteName) == offsetof(NETRESOURCEW, lpRemoteName) &&
               offsetof(NetResourceW, lpProvider) == offsetof(NETRESOURCEW, lpProvider));
@@ -30,7 +36,10 @@
   decltype(&::WNetOpenEnumW) open = nullptr;
   decltype(&::WNetEnumResourceW) enumerate = nullptr;
   decltype(&::WNetCloseEnum) close = nullptr;
-  DWORD unavailable = ERROR_SUCCESS;  // why the calls could not be bound
+  // Gives a provider's own reason. The enumeration does without it: when it is
+  // null, ERROR_EXTENDED_ERROR is answered as it comes.
+  decltype(&::WNetGetLastErrorW) explain = nullptr;
+  DWORD unavailable = ERROR_SUCCESS;  // why the three calls could not be bound
 };
 
 const NetworkCalls& Network() {
@@ -44,9 +53,34 @@
     }
     if (!c.open || !c.enumerate || !c.close) c.unavailable = ::GetLastError();
     if (c.unavailable == ERROR_SUCCESS && !c.open) c.unavailable = ERROR_NO_NETWORK;
+    // Bound last, so that its absence is not taken for the reason above.
+    if (mpr != nullptr) {
+      c.explain = RoutineOf<decltype(::WNetGetLastErrorW)>(mpr, "WNetGetLastErrorW");
+    }
     return c;
   }();
   return calls;
+}
+
+// The room given for a provider's message and for its name, in characters.
+constexpr DWORD kProviderTextLength = 256;
+
+// The reason behind `code`, the answer of a network call just made on this
+// thread. ERROR_EXTENDED_ERROR says only that the provider holds the reason, so
+// the provider's code is taken instead, but only from the range Windows sets
+// aside for the network: any other number is the provider's private one and
+// could pass for a system error code it does not mean.
+DWORD ReasonOf(const NetworkCalls& network, DWORD code) {
+  if (code != ERROR_EXTENDED_ERROR || !network.explain) return code;
+  DWORD reported = NO_ERROR;
+  // The call wants room for both texts and cuts them to fit; neither is used.
+  wchar_t message[kProviderTextLength] = {};
+  wchar_t provider[kProviderTextLength] = {};
+  const DWORD rc = network.explain(&reported, message, kProviderTextLength, provider,
+                                   kProviderTextLength);
+  if (rc != NO_ERROR) return code;
+  const bool of_network = reported >= NERR_BASE && reported <= MAX_NERR;
+  return of_network ? reported : code;
 }
 
 // The network calls answer with their reason; it is left for LastError too.
@@ -75,7 +109,7 @@
   HANDLE h = nullptr;
   const DWORD rc = network.open(scope, type, usage, request ? &r : nullptr, &h);
   if (rc == NO_ERROR) *enumeration = FromWin(h);
-  return Answered(rc);
+  return Answered(ReasonOf(network, rc));
 }
 
 std::uint32_t Win32Os::WNetEnumResourceW(Handle enumeration, std::uint32_t* count, void* buffer,
@@ -86,13 +120,13 @@
   const DWORD rc = network.enumerate(ToWin(enumeration), &c, buffer, &s);
   *count = c;
   *size = s;
-  return Answered(rc);
+  return Answered(ReasonOf(network, rc));
 }
 
 std::uint32_t Win32Os::WNetCloseEnum(Handle enumeration) {
   const NetworkCalls& network = Network();
   if (!network.close) return Answered(network.unavailable);
-  return Answered(network.close(ToWin(enumeration)));
+  return Answered(ReasonOf(network, network.close(ToWin(enumeration))));
 }
 
 }  // namespace WIN32API_Library::platform
